The agent challan benchmark times one agent's ledger, its FIFO interest sheet and the stages behind the ledger. It gives no figure for the PO summary, the challan and invoice difference list, or gathering several agents in one pass, so a slowdown there goes unnoticed. The demo challans would also make a poor PO summary, because an agent's consecutive challans almost never share a PO number. Please have the benchmark time these too, with row or line counts, compare one-pass gathering with agent-by-agent gathering, and use demo PO numbers that really run. Keep the existing result lines' wording and order.

The benchmark exists to show what the agents' challan reports cost against a large ledger, but it measures only part of them. The timed runs call `challanRun` with `ChallanOutput::Ledger` and `ChallanOutput::InterestSheet`, and the remaining result lines break the ledger down into gathering, statement and cells. `ChallanOutput` has a third value, `PoSummary`, which nothing here times. The difference list and `gatherAgentsRows` are also absent.

These are separate paths, so the existing figures cannot stand in for them. `gatherAgentRows` takes a `ChallanGrouping`, and `PoRuns` folds consecutive challans with the same PO number into one row. `challanDifferenceRun` compares challans with the invoices that billed them. `gatherAgentsRows` is declared as one pass over the challans and one over their lines for all the agents given. A slowdown in any of the three would leave every line the benchmark prints today unchanged.

Calling the PO summary on the present data is not enough, because the data has almost nothing to fold. The PO number is `c / 3 % 50`, while the date comes from `c % 360` and the agent from `c % kAgents + 1`. Gathering order is by date and then by challan number, so the challans of one agent on one date follow each other in steps of 360. A step of 360 moves `c / 3` by 120, which is 20 modulo 50, so two neighbours on one date never share a PO number.

Agent `000005` shows this with real values. Its challans are those where `c % 10` is 4, and on day 4 they begin with 4, 364 and 724. The present expression gives them PO numbers 1, 21 and 41. Each is a run of its own, so the grouped gathering would return nearly as many challan rows as the plain one, and the timing would say little about folding.

I therefore derive the PO number from the day: `day / 10 + 1`, where `day` is `c % 360`. Challans 4, 364 and 724 all get 1, while 14 and 374 both fall on day 14 and get 2. Because 360 is a multiple of ten, an agent's dates lie ten days apart, so each of its dates has its own number and neighbouring dates never share one. The numbers run from 1 to 36.

I considered making shorter runs by cutting up the challans within a date, for instance by counting in blocks of 3600. That would give more rows, but it only works if the order within one date is strictly numeric by challan number. With one PO per agent and date, the run holds whatever that order is, which is safer for a benchmark that should not depend on such a detail. The cost is long runs, roughly 278 challans each for an agent with 10,000 challans, and I accept that because folding is what this line is meant to exercise.

Changing the PO numbers also changes the records that the existing timings read. The number of challans, their dates, amounts and invoice keys stay as they are, and the plain gathering gives one row per challan whatever its PO number. I therefore expect the ledger and interest sheet figures to remain comparable with earlier ones. The PO number may well appear in a description or a cell, but a different small number there should not matter to the time.

For one agent I time three things with 11 runs each, matching the reports already there: the grouped gathering, the PO summary with its workbook, and the difference list with its workbook. Separating the gathering from the whole PO summary shows which side a slowdown is on, as the ledger's stages already do. The PO summary goes through `challanRun` and the difference list through `challanDifferenceRun`, so both include writing the workbook as the screen's run does.

The difference list needs a count beside its time, but `challanDifferenceRun` returns only the name of the workbook. I get the count from one untimed call to `challanDifferences`, which returns an optional that is empty when the agent has no challan up to `to`. Testing it before reading its size covers that case and leaves the count at zero. The seeded invoices carry 49250.00 against 45250.00 on the challans, so the list should not be empty here, and a printed count of zero would be an obvious warning.

For the agents together I compare two ways of doing the same work. One loop calls `gatherAgentRows` for each agent, and the other passes the whole vector to `gatherAgentsRows`. The header describes the second as giving each agent what the first gives, so the two lines form a direct comparison of one pass against ten. I use five runs for each, because the first does ten gatherings per run and the existing statement and cell timings already settle for five.

Both lines print their total number of rows. If the two totals differ, the times compare unequal work, and whoever runs the benchmark sees it at once. I do not turn this into a failing exit status, because the equivalence belongs in a test of the gathering, where the rows themselves can be compared. The per-agent counter has to be reset inside the timed body, otherwise it would accumulate over the five runs and show five times the real figure.

The agents come from `challanAgents`, which takes codes and returns the agents in name order. The seeding loop already makes each code with `zeroFilled(a, 6)`, so I keep those codes as they are appended instead of producing them again later. Both ways of gathering then receive the same agents in the same order, and looking them up stays outside both timings.

Five more results would mean five more copies of a format string with the same column widths. I move the line into a small helper that takes the label, the time and optionally a count with its unit. Called with "an agent's rows gathered (10,000 challans)" and the unit "rows", it prints the same text as today, and without a unit it ends after "ms". The five existing lines keep their labels and order, and the new ones follow them, so anyone comparing saved output still finds the old lines in place.

The new timings for one agent sit after the ledger and interest sheet runs, so those two are measured before the extra workbooks are written. The profiling branch returns earlier and still runs only the ledger. What remains to check is that the program builds and that a small ledger gives sensible counts: far fewer rows for the PO gathering than for the plain one, a difference count above zero, and equal totals for the two ways of gathering all agents. The opening comment has to describe the wider set of measurements and the PO numbering, because it states exactly what the program seeds and prints.

@@ -1,21 +1,26 @@
-// One agent's challan-wise ledger among many challans and a large ledger,
-// as the challan-wise ledger screen's "View" makes it: the gathering, the
-// statement with interest and the workbook written.
+// The agents' challan reports among many challans and a large ledger: one
+// agent's challan-wise ledger as the challan-wise ledger screen's "View"
+// makes it (the gathering, the statement with interest and the workbook
+// written), its FIFO interest sheet, PO summary and difference list, and
+// the rows of every agent gathered, agent by agent and in one pass.
 //
 //   agent_challans_bench [ROWS] [DIR]
 //
 // Builds `orv-admin demo --ledger-rows ROWS` (1,000,000 rows over 2,000
 // accounts) in DIR (a fresh temporary folder when not given), adds 100,000
-// challans of ten agents (one line each, half of them billed five to an
-// invoice with RTO and insurance amounts), the agents' ledger
-// accounts being parties of the ledger, and prints the median of 11 runs of
-// one agent's ledger (10,000 challans) and of its FIFO interest sheet.
+// challans of ten agents (one line each, an agent's challans of one date on
+// one PO, half of them billed five to an invoice with RTO and insurance
+// amounts), the agents' ledger accounts being parties of the ledger, and
+// prints medians: of 11 runs for one agent's gatherings and reports (10,000
+// challans), of 5 for its statement, for the sheet's cells and for the
+// gatherings of all ten agents.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/table.h"
@@ -38,6 +43,20 @@
   return std::string(static_cast<std::size_t>(width) - s.size(), '0') + s;
 }
 
+// The rows of several agents together.
+std::size_t rowCount(const std::vector<ps::AgentRows>& gathered) {
+  std::size_t n = 0;
+  for (const ps::AgentRows& one : gathered) n += one.rows.size();
+  return n;
+}
+
+// One result line: what was timed, its median and, with a unit, how many.
+void printResult(const char* what, double ms, std::size_t count = 0, const char* unit = nullptr) {
+  std::printf("%-58s %9.1f ms", what, ms);
+  if (unit) std::printf("  (%zu %s)", count, unit);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +71,13 @@
   constexpr int kAgents = 10;
   constexpr long kChallans = 100000;
   orv::engine::Table& agents = pa::companyTable(session, "agt");
-  for (int a = 1; a <= kAgents; ++a)
-    agents.appendRecord({{"code", Value(zeroFilled(a, 6))},
+  std::vector<std::string> allCodes;
+  for (int a = 1; a <= kAgents; ++a) {
+    allCodes.push_back(zeroFilled(a, 6));
+    agents.appendRecord({{"code", Value(allCodes.back())},
                          {"name", Value("AGENT " + std::to_string(a))},
                          {"f_mas", Value("P" + std::to_string(10000 + 100 * a))}});
+  }
   agents.flush();
   orv::engine::Table& headers = pa::companyTable(session, "topenh");
   orv::engine::Table& lines = pa::companyTable(session, "topenl");
@@ -63,7 +85,11 @@
   const orv::Date start = orv::Date::fromStored(demo.yearStart);
   for (long c = 1; c <= kChallans; ++c) {
     const std::string unq = zeroFilled(c, 6);
-    const std::string date = start.addDays(c % 360).stored();
+    const long day = c % 360;
+    const std::string date = start.addDays(day).stored();
+    // An agent's dates lie ten days apart: each has a PO number of its own,
+    // so that the consecutive challans of a date make one run of the summary.
+    const long po = day / 10 + 1;
     // Five consecutive challans of an agent on one invoice (the first's
     // key), every other five billed.
     const bool billed = c / 50 % 2 == 0;
@@ -72,7 +98,7 @@
                           {"date", Value(date)},
                           {"psno", Value(std::to_string(c))},
                           {"f_magt", Value(zeroFilled(c % kAgents + 1, 6))},
-                          {"pono", Value(static_cast<double>(c / 3 % 50))},
+                          {"pono", Value(static_cast<double>(po))},
                           {"netamt", Value("45250.00")},
                           {"bunq", Value(billed ? invoice : std::string())}});
     lines.appendRecord({{"unq", Value(unq)}, {"sprice", Value("41000.00")}, {"qty", Value("1")}});
@@ -98,6 +124,7 @@
   o.creditDays = 30;
   orv::report::xmlobj x(session, g);
   std::size_t ledgerRows = 0, sheetLines = 0;
+  std::size_t poRows = 0, differenceLines = 0, eachRows = 0, togetherRows = 0;
   const std::vector<std::string> agent = {"000005"};
   // ORV_BENCH_PROFILE=N: only the ledger, N times, for a profiler to attach.
   if (const char* n = std::getenv("ORV_BENCH_PROFILE")) {
@@ -111,6 +138,17 @@
   });
   const double sheet = orv::bench::medianMs(11, [&] {
     ps::challanRun(session, x, agent, o, ps::ChallanOutput::InterestSheet);
+  });
+  const double poSummary = orv::bench::medianMs(11, [&] {
+    ps::challanRun(session, x, agent, o, ps::ChallanOutput::PoSummary);
+  });
+  const double differences = orv::bench::medianMs(11, [&] {
+    ps::challanDifferenceRun(session, x, agent.front(), o);
+  });
+  const ps::ChallanAgent one = *ps::challanAgent(session, agent.front());
+  if (const auto found = ps::challanDifferences(session, one, o.to)) differenceLines = found->size();
+  const double poGathering = orv::bench::medianMs(11, [&] {
+    poRows = ps::gatherAgentRows(session, one, o.to, ps::ChallanGrouping::PoRuns).rows.size();
   });
   const double gathering = orv::bench::medianMs(11, [&] {
     ledgerRows = ps::gatherAgentRows(session, *ps::challanAgent(session, "000005"), o.to).rows.size();
@@ -127,11 +165,25 @@
     });
     sheetLines = ps::interestSheet(a, ps::gatherAgentRows(session, a, o.to).rows, o).lines.size();
   }
-  std::printf("%-58s %9.1f ms  (%zu rows)\n", "an agent's rows gathered (10,000 challans)", gathering, ledgerRows);
-  std::printf("%-58s %9.1f ms\n", "  of which the statement (order, balance, interest)", statement);
-  std::printf("%-58s %9.1f ms\n", "  and the sheet's cells placed", print);
-  std::printf("%-58s %9.1f ms\n", "its challan-wise ledger with interest, workbook written", ledger);
-  std::printf("%-58s %9.1f ms  (%zu lines)\n", "its FIFO interest sheet, workbook written", sheet, sheetLines);
+  // Every agent's rows: a gathering for each against one pass for all.
+  const std::vector<ps::ChallanAgent> all = ps::challanAgents(session, allCodes);
+  const double each = orv::bench::medianMs(5, [&] {
+    eachRows = 0;
+    for (const ps::ChallanAgent& a : all) eachRows += ps::gatherAgentRows(session, a, o.to).rows.size();
+  });
+  const double together = orv::bench::medianMs(5, [&] {
+    togetherRows = rowCount(ps::gatherAgentsRows(session, all, o.to));
+  });
+  printResult("an agent's rows gathered (10,000 challans)", gathering, ledgerRows, "rows");
+  printResult("  of which the statement (order, balance, interest)", statement);
+  printResult("  and the sheet's cells placed", print);
+  printResult("its challan-wise ledger with interest, workbook written", ledger);
+  printResult("its FIFO interest sheet, workbook written", sheet, sheetLines, "lines");
+  printResult("its rows gathered by runs of one PO", poGathering, poRows, "rows");
+  printResult("its PO summary, workbook written", poSummary);
+  printResult("its challan and invoice difference list, workbook written", differences, differenceLines, "lines");
+  printResult("every agent's rows gathered, agent by agent", each, eachRows, "rows");
+  printResult("every agent's rows gathered in one pass", together, togetherRows, "rows");
   session.workspace().closeAll();
   if (own) std::filesystem::remove_all(dir);
   return 0;
